The port lists in the Options dialog are filled once, when it opens. If a MIDI output is plugged in or removed while the dialog is up, the lists go stale. OK then stores whichever device has the selected line's number by that time, or loses the name, so songs may go to the wrong device even if the user never touched the list. The lists should follow such changes while the dialog is open and keep each current choice. A chosen device that disappears should show as 未接続, and OK should store the device that the selected line shows.

The dialog treats a line number in a port list as a device number. Line 0 is 標準 and line n is output device n - 1, because the lists are filled in device order. That equation holds at the moment the lists are filled, but nothing keeps it true until the user presses OK.

ApplyOptions reads the selected line with CB_GETCURSEL, writes it to the stored port and only then calls ReadDeviceName for device line - 1. So the number comes from the opening of the dialog and the name comes from the moment of OK. If the devices are renumbered in between, the two describe different devices, and the name is the part that is meant to identify the device later.

A concrete case has three outputs, Port A, Port B and Port C, with the GS list on Port B, which is line 2. The user unplugs Port A, so Port B becomes device 0 and Port C becomes device 1. On OK the present code stores port 2 and reads the name of device 1, which is Port C. The setting now names Port C consistently, so nothing later can tell that the user meant Port B. This happens even if the user only opened the dialog to switch loop play.

The second case is a device that goes away. With only Port A and Port B connected and Port B selected, unplugging Port B leaves ReadDeviceName(1) with nothing to read, so the present code stores port 2 with an empty name. A port without a name is used by its number, so Port B is no longer found by name if it comes back at another number.

The smallest repair is to remember the names that the lists show and to take the name from there on OK. I want that in any case, because it makes OK correct even when no notice of the change has arrived. On its own, though, it leaves the dialog showing devices that are gone and hiding one that was just plugged in, and the user then has to close and reopen the dialog. Windows broadcasts WM_DEVICECHANGE to top-level windows, and the dialog is one, so it can also refresh itself.

Refilling needs a place for the current choice that is neither the list nor the settings. The list is about to be emptied, and the settings must stay untouched in case the user cancels. So I keep chosenPorts and chosenNames in the same form as the stored port and name. InitOptions loads them from the settings, ReadChoices updates them from the lists, FillPortLists selects from them, and ApplyOptions copies them to the settings. Since the form is the same, FindPort and PortConnected work on a choice exactly as they do on a stored port.

In the first case, once the message arrives, DevicesChanged sees two devices where three are shown. ReadChoices turns line 2 into port 2 with the name Port B, and after the refill FindPort gives port 1, so line 1 is selected and OK stores port 1 with Port B. If OK comes before the message, port 2 with the name Port B is stored, and FindPort looks for the name because device 1 has another one. In the second case the refilled list holds 標準, Port A and then "Port B（未接続）" as line 2, which is selected, and OK stores port 2 with Port B.

The line for a missing device changes its meaning slightly. Today it always stands for the stored device, so ApplyOptions skips the list when that line is selected. After a refill it can stand for a device that the user has just picked and then unplugged, so skipping would discard the pick. ReadChoices therefore leaves the choice alone for that line, and ApplyOptions writes the choice. When the line stands for the stored device, this writes back the same port and name.

One consequence is that a refill offers a missing line only for the current choice. If the stored device is absent and the user has already picked another one, a device change removes the absent device's line from that list. Cancel still leaves the stored setting as it was, so I accept this rather than manage two missing lines per list.

WM_DEVICECHANGE arrives for many kinds of hardware and often several times in a row. Refilling each time would empty a list that the user may have dropped down. DevicesChanged compares the device count and the names with what is shown, and the lists are rebuilt only when something differs. The handler returns FALSE, so the answer to the message stays with the default dialog processing.

The name table has a fixed size of 64 entries, which avoids an allocation and its failure path in a dialog procedure. Devices past the table are still listed. Their names are read by number when the choice is read, as happens today, and DevicesChanged always reports a change for such a count so that the lists stay fresh. That many MIDI outputs is probably not a real setup. I fill the table with ReadDeviceName rather than from the caps already at hand, because FindPort probably compares names in the form that function gives.

The host headers declare only the messages that the program uses, and WM_DEVICECHANGE is not among them. A guarded define with its value, 0x0219, lets both builds compile, and on Windows the system's own definition wins. What remains to be checked on real Windows is whether the MIDI device count is already updated when the message arrives. A later message of the same burst probably covers a late update, and the remembered names protect OK even if none does.

With no device change, the result should equal today's. The check boxes are set first, the lists are filled in the same order, and the selected line gives the same port and name. The values that the controller gets from ShowOptions are not involved, since they depend only on the tray box, the delete button and how the dialog is closed.

Tests should open the dialog with three devices, remove the first, send the message, and expect the same device name selected at its new line and stored on OK. A second test should do the same without the message and check that the stored name is still the one that was shown. Others should unplug the chosen device and expect the 未接続 line and a kept name, plug in a device and find it in all three lists, and cancel after a change with the settings untouched. A message without any device change should leave the selections alone.

@@ -8,12 +8,27 @@
 #include "settings/settings.h"
 #include "song/text.h"
 
+// Part of the system's headers, but not of the host's.
+#ifndef WM_DEVICECHANGE
+#define WM_DEVICECHANGE 0x0219
+#endif
+
 static const int portLists[3] = {IDC_PORT_GS, IDC_PORT_XG, IDC_PORT_ETC};
-// The line of each list that stands for its stored device while that is not
-// connected (one past the devices), 0 in a list without one. The stored port
-// is kept while this line is chosen, so it is found again when the device
+// The line of each list that stands for its chosen device while that is not
+// connected (one past the devices), 0 in a list without one. The chosen port
+// is kept while this line is selected, so it is found again when the device
 // comes back.
 static LRESULT notConnectedLines[3];
+// What is chosen in each list, as a port and a device name like the stored
+// ones. The settings take it over on OK only.
+static DWORD chosenPorts[3];
+static char chosenNames[3][MAXPNAMELEN];
+// The devices as the lists show them, line n being device n - 1. They may be
+// renumbered while the dialog is up, so a line means the name kept here;
+// empty: the name could not be read. Devices past the table have no entry.
+static const UINT namedDevices = 64;
+static char shownNames[namedDevices][MAXPNAMELEN];
+static UINT shownDevices;
 
 static DWORD* const storedPorts[3] = {&settings.portGS, &settings.portXG, &settings.portOther};
 static char* const storedNames[3] = {settings.nameGS, settings.nameXG, settings.nameOther};
@@ -37,7 +52,7 @@
     }
 }
 
-// "Port A（未接続）": the stored device is not connected. Without a stored
+// "Port A（未接続）": the chosen device is not connected. Without a known
 // name the line says the port's number: "ポート 4（未接続）".
 static void NotConnectedLine(DWORD port, const char* name, char* text) {
     if (name[0]) {
@@ -57,7 +72,7 @@
     AppendText(text, MAXPNAMELEN + 32, "（未接続）");
 }
 
-static void InitOptions(HWND dialog) {
+static void ShowSwitches(HWND dialog) {
     CheckDlgButton(dialog, IDC_DIRPLAY, settings.dirPlay);
     CheckDlgButton(dialog, IDC_LOOPPLAY, settings.loopPlay);
     CheckDlgButton(dialog, IDC_INIT, settings.resetEachSong);
@@ -65,13 +80,62 @@
     CheckDlgButton(dialog, IDC_TRAY, settings.useTray);
     CheckDlgButton(dialog, IDC_DIST, settings.routePorts);
     EnableWindow(GetDlgItem(dialog, IDC_TRAY), shell.trayAvailable == 1);
-
+}
+
+static bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the devices are others than the lists show.
+static bool DevicesChanged() {
+    const UINT devices = midiOutGetNumDevs();
+    if (devices != shownDevices || devices > namedDevices)
+        return true;
+    for (UINT i = 0; i < devices; i++) {
+        char name[MAXPNAMELEN];
+        if (!ReadDeviceName(i, name))
+            name[0] = 0;
+        if (!SameText(name, shownNames[i]))
+            return true;
+    }
+    return false;
+}
+
+// Takes over what is selected in the lists, a line as the device it shows.
+static void ReadChoices(HWND dialog) {
+    for (int i = 0; i < 3; i++) {
+        const LRESULT line = SendMessageA(GetDlgItem(dialog, portLists[i]), CB_GETCURSEL, 0, 0);
+        // The line of a device that is not connected stands for the choice
+        // as it is.
+        if (notConnectedLines[i] && line == notConnectedLines[i])
+            continue;
+        const DWORD port = line < 0 ? 0 : static_cast<DWORD>(line);
+        chosenPorts[i] = port;
+        // The standard port, and a device whose name cannot be read, keep no
+        // name and are used by number.
+        if (port == 0)
+            chosenNames[i][0] = 0;
+        else if (port <= namedDevices)
+            CopyText(chosenNames[i], MAXPNAMELEN, shownNames[port - 1]);
+        else if (!ReadDeviceName(port - 1, chosenNames[i]))
+            chosenNames[i][0] = 0;
+    }
+}
+
+// Fills the lists with the devices there are now and selects the choices.
+static void FillPortLists(HWND dialog) {
     for (int id : portLists) {
         SendMessageA(GetDlgItem(dialog, id), CB_RESETCONTENT, 0, 0);
         SendMessageA(GetDlgItem(dialog, id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("標準"));
     }
-    const UINT devices = midiOutGetNumDevs();
-    for (UINT i = 0; i < devices; i++) {
+    shownDevices = midiOutGetNumDevs();
+    for (UINT i = 0; i < shownDevices; i++) {
+        if (i < namedDevices && !ReadDeviceName(i, shownNames[i]))
+            shownNames[i][0] = 0;
         MIDIOUTCAPSA caps;
         const MMRESULT result = midiOutGetDevCapsA(i, &caps, sizeof caps);
         if (result == MMSYSERR_NOERROR)
@@ -80,21 +144,30 @@
             SendMessageA(GetDlgItem(dialog, id), CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(DeviceLine(result, caps)));
     }
-    // A port is shown where its device is now; a stored device that is not
+    // A port is shown where its device is now; a chosen device that is not
     // connected has a line of its own, by its name, or by its number when
-    // none is stored.
+    // none is known.
     for (int i = 0; i < 3; i++) {
         HWND list = GetDlgItem(dialog, portLists[i]);
-        LRESULT line = FindPort(*storedPorts[i], storedNames[i]);
+        LRESULT line = FindPort(chosenPorts[i], chosenNames[i]);
         notConnectedLines[i] = 0;
-        if (!PortConnected(*storedPorts[i], storedNames[i])) {
+        if (!PortConnected(chosenPorts[i], chosenNames[i])) {
             char text[MAXPNAMELEN + 32];
-            NotConnectedLine(*storedPorts[i], storedNames[i], text);
+            NotConnectedLine(chosenPorts[i], chosenNames[i], text);
             line = notConnectedLines[i] =
                 SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
         SendMessageA(list, CB_SETCURSEL, line, 0);
     }
+}
+
+static void InitOptions(HWND dialog) {
+    ShowSwitches(dialog);
+    for (int i = 0; i < 3; i++) {
+        chosenPorts[i] = *storedPorts[i];
+        CopyText(chosenNames[i], MAXPNAMELEN, storedNames[i]);
+    }
+    FillPortLists(dialog);
     EnablePortLists(dialog, settings.routePorts != 0);
     SetFocus(dialog);
 }
@@ -111,17 +184,10 @@
         result = tray ? OPTIONS_TRAY_ON : OPTIONS_TRAY_OFF;
     }
     settings.routePorts = Checked(dialog, IDC_DIST);
-    for (int i = 0; i < 3; i++) {
-        const LRESULT line = SendMessageA(GetDlgItem(dialog, portLists[i]), CB_GETCURSEL, 0, 0);
-        // Only a port the user can choose now is stored; the line of a
-        // device that is not connected keeps what was stored.
-        if (notConnectedLines[i] && line == notConnectedLines[i])
-            continue;
-        *storedPorts[i] = line < 0 ? 0 : static_cast<DWORD>(line);
-        // The standard port, and a device whose name cannot be read, keep no
-        // name and are used by number.
-        if (*storedPorts[i] == 0 || !ReadDeviceName(*storedPorts[i] - 1, storedNames[i]))
-            storedNames[i][0] = 0;
+    ReadChoices(dialog);
+    for (int i = 0; i < 3; i++) {
+        *storedPorts[i] = chosenPorts[i];
+        CopyText(storedNames[i], MAXPNAMELEN, chosenNames[i]);
     }
     SaveSettings(dialog, SETTINGS_OPTIONS);
     return result;
@@ -150,6 +216,14 @@
             return TRUE;
         default: return FALSE;
         }
+    case WM_DEVICECHANGE:
+        // Comes for devices of any kind, often several times; the lists are
+        // left alone unless the MIDI outputs are others now.
+        if (DevicesChanged()) {
+            ReadChoices(dialog);
+            FillPortLists(dialog);
+        }
+        return FALSE; // the answer is the system's
     case WM_CLOSE: EndModal(dialog, OPTIONS_NO_MODE_CHANGE); return TRUE;
     default: return FALSE;
     }
